The layout checks sometimes look at a screen in the wrong state. When the active tab of a tab scene is not the first, hidden parts on its page are checked while an earlier page is still shown, so faults there can pass unnoticed. When no tab is active, the last page visited stays shown after the walk. A screen that cannot be entered is reported, but whatever scene took its place stays in the manager. Hidden parts should be checked with their own page shown, and the tab scene and the manager should be left as the walk promises.

The tab branch of visitHiddenParts reads the active tab index once and then goes through the pages in order. For a page other than the active one it calls selectTab, settles, calls visit and then searches the page for hidden parts. For the active page it skips all of that except the search. The comment justifies this by saying that the active page was already checked with the screen as entered. That is a good reason to skip visit, but it is not a reason to skip the selection.

The skipped selection is harmless only when the active page is the first one the loop reaches. Once the loop has selected an earlier page, that earlier page is the one on the screen. The recursive search of the active page then makes hidden children visible inside a page that is itself not shown. The text checks read what the menus draw at that moment, so a revealed text on such a page is probably missing from the drawn list. A check that finds no text for its part adds no fault, and the result looks like a pass.

Take a tab scene with three pages whose active index is 1, with a hidden hint on page 1. Today the loop selects tab 0 and visits page 0, then reaches page 1 and finds that 1 equals active, so it selects nothing. It searches page 1 while page 0 is still shown. It then selects tab 2 and finally goes back to tab 1. The calls to selectTab are 0, 2, 1, and the hint is handed to visit while page 0 is up.

With the new lines the calls are 0, 1, 2, 1. The showPage helper compares the requested index with getActiveTabIndex and selects the page when the two differ. Page 1 is therefore shown again before its search, and the hint is revealed on a page that is drawn. The visit of the page itself still happens only for an index other than active, so page 1 is not checked a second time as a whole. If the active index is 0, showPage returns at once for page 0, and the sequence of calls is the same as today.

I considered searching the active page before the loop starts, which would also avoid the wrong state. That would change the order in which pages are handled, and Problems keeps the first place a fault was found, so the order can show in a report. Selecting the page when its turn comes keeps the page order and costs one more selection and one more settling, and only when the active page is not the first to be handled.

The second weakness is at the end of the branch, where selectTab is called with the original index and force set. TabSceneNode ignores an index that has no page, even when forced. If no tab was active, the index is -1, so the final call does nothing. With two pages, the loop selects 0 and then 1, and page 1 stays shown. The button loop that follows, and whatever is checked later on the same screen, then sees a page that the screen as entered did not show.

There is no call that selects "no tab", so I cannot repair this through selectTab. Instead I record the visible flag of each page and each page button before the loop, and restoreTabs puts these flags back when the original index has no page. The buttons belong in the record because a tab scene can hide the button of the selected tab. In the two-page example, both pages and their buttons get back the flags they had when the walk began.

When the original index does have a page, restoreTabs still goes through selectTab as before. I prefer this to writing the flags back in every case, because selectTab also sets the index the tab scene holds and replays its default state. The flags alone cannot do that, and this shows the limit of the fallback: after it, getActiveTabIndex still names the last page selected. For the layout checks the drawn result matters, and as far as I can tell one walk handles a tab scene only once, so I accept this.

Missing entries need some care. Both getPage and getTabButton can return null, so tabFlags leaves such entries out, and the loop keeps skipping a missing page before it reaches showPage. An active index of zero or more can also point at a missing page. The condition in restoreTabs therefore tests the page itself as well as the sign of the index.

The third weakness is in checkEveryScreen. When enterScene returns null, the loop adds "not entered" and continues, which jumps over setScene(nullptr) and the update after it. One way to get null is that the scene handed over to another while it was entering, and that other scene then remains in the menus' manager. The comment above the function promises that the next screen starts from an empty manager, and this path breaks the promise. After the last file, the leftover scene would even stay for whichever test runs next.

I turn the early continue into an else branch, so the same two clearing calls end both paths. Clearing inside enterScene would also work, but other tests call enterScene directly, and I do not want to change what they find in the manager after a null result. The text "not entered" and its place stay the same, and a screen that is entered goes through the same calls in the same order.

A test should build a tab scene whose active index is 1, put a hidden text on that page, and assert inside visit that the text is drawn. A second case should start with no active tab and compare the visible flags of pages and buttons before and after the walk. A third should let a screen fail to enter and expect no current scene afterwards. The layout tests over the real screens also have to be run, since a part that was checked while undrawn can now reveal a genuine fault in a scene file.

@@ -72,6 +72,40 @@
 // "x 12..140"
 std::string span(const rectf& r) {
     return "x " + pixels(r.UpperLeftCorner.X) + ".." + pixels(r.LowerRightCorner.X);
+}
+
+// The visible flag of one page or page button of a tab scene, as it stood before its pages were
+// walked through.
+struct STabFlag {
+    BaseNode* node;
+    bool visible;
+};
+
+// The flags of the pages and their buttons. A missing page or button is left out.
+std::vector<STabFlag> tabFlags(const TabSceneNode& tabs) {
+    std::vector<STabFlag> flags;
+    for (u32 i = 0; i < tabs.getPageCount(); ++i)
+        for (BaseNode* node : {tabs.getPage(i), tabs.getTabButton(i)})
+            if (node) flags.push_back(STabFlag{node, node->isVisible()});
+    return flags;
+}
+
+// Selects the page and settles, unless it is the selected one already.
+void showPage(TabSceneNode& tabs, s32 index) {
+    if (tabs.getActiveTabIndex() == index) return;
+    tabs.selectTab(index, true);
+    settle();
+}
+
+// Shows again what the tab scene showed before its pages were walked through. `selectTab` ignores
+// an index without a page (-1 when no tab was active), so the flags are then put back by hand.
+void restoreTabs(TabSceneNode& tabs, s32 active, const std::vector<STabFlag>& flags) {
+    if (active >= 0 && tabs.getPage(static_cast<u32>(active))) {
+        tabs.selectTab(active, true);
+    } else {
+        for (const STabFlag& flag : flags) flag.node->setVisible(flag.visible);
+    }
+    settle();
 }
 
 // The start of every text fault: the node's path, then its label in brackets.
@@ -186,7 +220,8 @@
 }
 
 // Reveals hidden parts in two ways. In a tab scene, each inactive page is selected, settled,
-// visited and searched, and then the original tab is selected again. Elsewhere, an invisible child
+// visited and searched. The active page is only searched, but it too is shown while that happens.
+// Then the tab scene shows again what it showed before. Elsewhere, an invisible child
 // that passes `wanted` is shown in place of the visible siblings it overlaps. It is visited and
 // searched, and then everything is put back as it was. Visible children are only searched.
 void visitHiddenParts(BaseNode* node, bool (*wanted)(const BaseNode*),
@@ -194,23 +229,21 @@
     if (node->isKindOf(NodeTypeTabScene)) {
         auto* tabs = static_cast<TabSceneNode*>(node);
         const s32 active = tabs->getActiveTabIndex();
+        const std::vector<STabFlag> flags = tabFlags(*tabs);
         // When no tab is active, every page counts as inactive and is visited.
         for (u32 i = 0; i < tabs->getPageCount(); ++i) {
             BaseNode* page = tabs->getPage(i);
             if (!page) continue;
+            // A part is drawn only while its page is shown, so the active page has to be selected
+            // again when an earlier page has taken its place.
+            showPage(*tabs, static_cast<s32>(i));
             // The active page was already checked with the screen as entered, so it is only
             // searched for hidden parts inside it.
-            if (static_cast<s32>(i) != active) {
-                tabs->selectTab(static_cast<s32>(i), true);
-                settle();
-                visit(page);
-            }
+            if (static_cast<s32>(i) != active) visit(page);
             visitHiddenParts(page, wanted, visit);
         }
-        // Restores the tab that was active, so later checks and the next screen see the state as
-        // it was entered.
-        tabs->selectTab(active, true);
-        settle();
+        // Later checks of this screen see the pages and buttons as they were entered.
+        restoreTabs(*tabs, active, flags);
     }
     // In a tab scene only the buttons are handled here; its pages were handled above.
     for (BaseNode* child : std::vector<BaseNode*>(node->getChildren())) {
@@ -238,8 +271,8 @@
 }
 
 // Each screen is checked as entered, with no parts, and then once for each revealed part. A screen
-// that cannot be entered adds "not entered" and is skipped. Clearing the scene afterwards makes
-// the next screen start from an empty manager.
+// that cannot be entered adds "not entered" and is not checked. Clearing the scene afterwards, in
+// both cases, makes the next screen start from an empty manager.
 void checkEveryScreen(
     bool (*wanted)(const BaseNode*),
     const std::function<void(const std::string&, const std::vector<const BaseNode*>&)>& check,
@@ -247,13 +280,15 @@
     CampaignWorld& world = layoutWorld();
     for (const std::string& file : screenFiles()) {
         CRefPtr<SceneNode> scene = enterScene(file);
-        if (!scene) {
+        if (scene) {
+            check(file, {});
+            visitHiddenParts(scene.get(), wanted,
+                             [&](const BaseNode* part) { check(file, {part}); });
+        } else {
             problems.add(file, "not entered");
-            continue;
         }
-        check(file, {});
-        visitHiddenParts(scene.get(), wanted,
-                         [&](const BaseNode* part) { check(file, {part}); });
+        // A screen that was not entered may have handed over to another scene, which must not stay
+        // in the manager either.
         world.menus->setScene(nullptr);
         world.menus->update(0);
     }
